The input stream tests check the end of a signal at only one spot. The chunked comparison always plays 2500 samples, which end inside a chunk, and no test asks EndsBy, which says whether a given sample is the last one or beyond it. An off-by-one there would pass unnoticed.

Please cover signals that end just before, on and just after the last sample of a chunk, as well as empty and one-sample signals. Cover too a signal that plays out while nothing is recorded. The tick-mapping comparison should check EndsBy as well, and existing checks must stay.

ReadAll plays a fixed Ramp16(2500) signal through the stream in chunks and records the samples, the value of finished() after each chunk and the number of backend reads. The chunked test then compares a sample-by-sample reading with a chunked one. That shows that the two ways agree with each other, but it says little about where the signal ends.

The cause is the position of the end. Chunk sizes follow 1 + (chunk * 37) % 200, so they are 1, 38, 75 and so on. Summing them, chunk number 25 ends at sample 2450 and chunk number 26 ends at sample 2613. The 2500-sample signal has its last sample at index 2499, well inside that later chunk. At the first of these two chunk ends the signal is clearly still running, and at the second it is clearly over, so a mistake of one sample has no effect on the recorded values.

The second gap is the question being asked. finished() only says that the backend has reported its end, and an input that is read rather than captured is read one sample ahead. The backend can therefore be finished before the last sample is taken. EndsBy(index) exists for exactly that difference: it requires finished_ and index >= real_samples_ - 1. It is the more delicate of the two answers, so it deserves an expectation derived from the signal length, not just from a second stream.

I make the signal length a parameter of ReadAll and pick lengths around a chunk end that already exists. Lengths 2450, 2451 and 2452 put the end one sample before, on and one sample after sample 2450. Length 1 ends with the first chunk, which holds the single sample 0, and length 0 is a signal that is over from the start. Changing the chunk formula instead would disturb the 2500-sample case, whose read count comparison I want to keep.

Take the 2451-sample signal as an example. Today it cannot be played at all, because the length is fixed. With the new ReadAll, the chunk ending at sample 2450 takes the last real sample. EndsBy(2450) then has to be true, since 2450 >= 2451 - 1, while at the preceding chunk, which ends at sample 2324, it has to be false.

The 2452-sample signal is the opposite case. At the same chunk end, reading one sample ahead may already have reached index 2451, so finished() may be true. EndsBy(2450) must nevertheless be false, because 2450 is less than 2451. At the next chunk end, sample 2613, it must be true. An implementation that simply returned finished() would probably be caught here.

For that reason I do not compare finished() between the two ways of reading at the new lengths. How far ahead each way has read at such a boundary is a detail of the stream, whereas EndsBy and the samples are what a reader can rely on. For the 2500-sample signal the existing finished() comparison stays, because no chunk end lies near its last sample.

ReadAll also has to move machine time along. The card calls AdvanceTo at every catch-up, mostly just after a chunk has been read and released, and that is when the stream makes sure of its position. So after Release I call AdvanceTo with the time of tick last + 1. With the signal started at time 0, IndexAt maps that tick time back to sample last, because the rounding up in TimeOfTick adds less than one nanosecond and IndexAt rounds to the nearest sample boundary. At most one sample beyond last should be read, so the next chunk still starts with a sample that is kept.

That call also makes the unrecorded case cheap to add. The stream is documented to run on whether or not a capture takes its samples, so that an input file ends when its time is up. If I skip SampleAt, ReadThrough and Release and leave only AdvanceTo, the same loop plays the signal with nobody taking it. A boolean no longer describes three ways of reading, so I replace in_chunks with a small enum whose names say what happens in each case.

In the unrecorded case I expect the same EndsBy answers as in a recorded one, since they depend only on the chunk ends and the signal length. I also expect the backend position to equal the length at the end. For the 2450-sample signal this means position 2450 after machine time has passed 3000 samples. That pins down that the samples were actually read and not merely skipped in the bookkeeping.

The expected EndsBy values come from one helper, which compares last + 1 with the signal length for each recorded chunk end. Writing it with last + 1 keeps the empty signal simple: the first chunk ends at sample 0, and 1 >= 0 gives true. The expected samples are the ramp padded with zeros to 3000, so silence is checked for the whole stretch after the end at these lengths. The empty signal is nothing but silence.

These lengths only make sense while some chunk really ends at sample 2450. If someone changes the chunk formula later, the cases could stop testing the boundary without anyone noticing. I therefore check that the recorded chunk ends contain both 0 and 2450 exactly once, which makes that dependence explicit.

The tick-mapping test already covers random chunks and skipped stretches, so it is a good place for EndsBy too. A skip there can advance the stream past the end before the check of the current chunk runs. With the 5000-sample signal, a chunk ending at index 4700 followed by a long enough skip leaves finished() true, yet EndsBy(4700) must be false, because 4700 is less than 4999. I expect EndsBy(last) to equal finished() together with last >= 4999, on both the mapped and the timed stream. After the loop, sample 4998 must not count as the end and sample 4999 must.

What remains to be checked against the stream's implementation is that the catch-up really establishes the end at exactly the last sample, as its interface promises. The backend in these tests reports Finished() as soon as its position reaches its size, so both the read of the last sample and the read one beyond it give the stream what it needs. The read count comparison also has ample room: the extra catch-up adds at most about one read per chunk, and the 3000 samples take only 31 chunks.

@@ -1,6 +1,7 @@
 // The card's input stream read a chunk at a time (ReadThrough, as the card does for each
 // chunk of ticks) against sample by sample: the same samples, the same end of the signal,
-// and far fewer calls into the backend.
+// and far fewer calls into the backend. The end is where the signal's length puts it, also
+// at the edge of a chunk and while no capture takes the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,39 +32,102 @@
 struct Reading {
   std::vector<int16_t> samples;
   std::vector<bool> finished;  // after each chunk
+  std::vector<int64_t> lasts;  // the index of each chunk's last sample
+  std::vector<bool> ends;      // EndsBy of that sample, after the chunk
+  std::size_t position = 0;    // samples the backend has given in the end
   int reads = 0;
 };
 
-// 3000 samples of a 2500-sample signal in chunks of 1..200, with Release as the card calls it.
-Reading ReadAll(bool in_chunks) {
-  CountingInput input(Ramp16(2500));
+enum class Taking {
+  kSampleBySample,  // SampleAt alone
+  kInChunks,        // ReadThrough, then SampleAt
+  kNotAtAll,        // no capture: only machine time passes
+};
+
+// 3000 samples of a signal of `signal_samples` in chunks of 1..200, with Release and then
+// AdvanceTo after each chunk as the card calls them.
+Reading ReadAll(Taking taking, std::size_t signal_samples) {
+  constexpr int kRateHz = 6144;
+  CountingInput input(Ramp16(signal_samples));
   Sb16InputStream stream(&input);
-  stream.Start(0, 6144);
+  stream.Start(0, kRateHz);
   Reading reading;
   int64_t next = 0;
   for (int chunk = 0; next < 3000; ++chunk) {
     const int64_t last = std::min<int64_t>(next + 1 + (chunk * 37) % 200, 3000) - 1;
-    if (in_chunks) stream.ReadThrough(last);
-    for (int64_t i = next; i <= last; ++i) reading.samples.push_back(stream.SampleAt(i));
-    stream.Release(last);
+    if (taking == Taking::kInChunks) stream.ReadThrough(last);
+    if (taking != Taking::kNotAtAll) {
+      for (int64_t i = next; i <= last; ++i) reading.samples.push_back(stream.SampleAt(i));
+      stream.Release(last);
+    }
+    stream.AdvanceTo(TimeOfTick(0, last + 1, kRateHz));
     reading.finished.push_back(stream.finished());
+    reading.lasts.push_back(last);
+    reading.ends.push_back(stream.EndsBy(last));
     next = last + 1;
   }
   reading.reads = input.reads;
+  reading.position = input.position();
   return reading;
 }
 
+// What EndsBy must have said after each chunk: whether the chunk took the signal's last sample
+// or went beyond it.
+std::vector<bool> ExpectedEnds(const Reading& reading, std::size_t signal_samples) {
+  std::vector<bool> ends;
+  for (const int64_t last : reading.lasts) {
+    ends.push_back(last + 1 >= static_cast<int64_t>(signal_samples));
+  }
+  return ends;
+}
+
+// Chunks of ReadAll end at samples 0 and 2450. These signals are empty, end with the first
+// chunk, and end one sample before, on and one sample after the later chunk's last sample.
+constexpr std::size_t kLengthsAtChunkEnds[] = {0, 1, 2450, 2451, 2452};
+
 TEST(Sb16InputStream, ChunkReadsGiveTheSamplesAndTheEndOfSampleReads) {
-  const Reading one_by_one = ReadAll(false);
-  const Reading chunked = ReadAll(true);
+  const Reading one_by_one = ReadAll(Taking::kSampleBySample, 2500);
+  const Reading chunked = ReadAll(Taking::kInChunks, 2500);
   EXPECT_EQ(chunked.samples, one_by_one.samples);
   EXPECT_EQ(chunked.finished, one_by_one.finished);
+  EXPECT_EQ(one_by_one.ends, ExpectedEnds(one_by_one, 2500));
+  EXPECT_EQ(chunked.ends, ExpectedEnds(chunked, 2500));
   const std::vector<int16_t> signal = Ramp16(2500);
   ASSERT_EQ(one_by_one.samples.size(), 3000u);
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), one_by_one.samples.begin()));
   EXPECT_EQ(one_by_one.samples[2999], 0) << "silence after the end";
   EXPECT_TRUE(chunked.finished.back());
   EXPECT_LT(chunked.reads * 10, one_by_one.reads);
+}
+
+// Read one sample ahead, the backend may be finished before its last sample is taken: EndsBy
+// must turn true with that sample, neither a chunk early nor a chunk late.
+TEST(Sb16InputStream, TheSignalEndsWithItsLastSampleAtTheEdgeOfAChunk) {
+  for (const std::size_t length : kLengthsAtChunkEnds) {
+    SCOPED_TRACE(::testing::Message() << "signal of " << length << " samples");
+    std::vector<int16_t> want = Ramp16(length);
+    want.resize(3000, 0);  // silence after the end
+    for (const Taking taking : {Taking::kSampleBySample, Taking::kInChunks}) {
+      const Reading reading = ReadAll(taking, length);
+      // The lengths are chosen for these chunk ends.
+      ASSERT_EQ(std::count(reading.lasts.begin(), reading.lasts.end(), 0), 1);
+      ASSERT_EQ(std::count(reading.lasts.begin(), reading.lasts.end(), 2450), 1);
+      EXPECT_EQ(reading.samples, want);
+      EXPECT_EQ(reading.ends, ExpectedEnds(reading, length));
+    }
+  }
+}
+
+// An input file is over when its time is up, even while the program does not record.
+TEST(Sb16InputStream, ASignalThatNoCaptureTakesEndsWhenItsTimeIsUp) {
+  for (const std::size_t length : kLengthsAtChunkEnds) {
+    SCOPED_TRACE(::testing::Message() << "signal of " << length << " samples");
+    const Reading reading = ReadAll(Taking::kNotAtAll, length);
+    EXPECT_TRUE(reading.samples.empty());
+    EXPECT_EQ(reading.ends, ExpectedEnds(reading, length));
+    EXPECT_TRUE(reading.finished.back());
+    EXPECT_EQ(reading.position, length) << "the whole signal was read from the backend";
+  }
 }
 
 // On the clock it was started on, a tick's sample is found by an addition (IndexOfTick); it
@@ -106,8 +170,9 @@
     const int rate = rates[round % std::size(rates)];
     const MachineTime origin = static_cast<MachineTime>(random() % 1'000'000'000'000'000);
     const int64_t start = static_cast<int64_t>(random() % 100'000'000);
-    VectorAudioInput mapped_input(Ramp16(5000, 13));
-    VectorAudioInput timed_input(Ramp16(5000, 13));
+    constexpr int64_t kSignalSamples = 5000;
+    VectorAudioInput mapped_input(Ramp16(kSignalSamples, 13));
+    VectorAudioInput timed_input(Ramp16(kSignalSamples, 13));
     Sb16InputStream mapped(&mapped_input);
     Sb16InputStream timed(&timed_input);
     mapped.StartOnClock(origin, start, rate);
@@ -145,9 +210,15 @@
       mapped.Release(last);
       timed.Release(timed.IndexAt(times.back()));
       ASSERT_EQ(mapped.finished(), timed.finished());
+      // A skip may have read to the end already; this chunk still ends where it ends.
+      const bool ends = mapped.finished() && last >= kSignalSamples - 1;
+      ASSERT_EQ(mapped.EndsBy(last), ends) << "rate " << rate << " last " << last;
+      ASSERT_EQ(timed.EndsBy(last), ends) << "rate " << rate << " last " << last;
       tick += count;
     }
     EXPECT_TRUE(mapped.finished());
+    EXPECT_FALSE(mapped.EndsBy(kSignalSamples - 2));
+    EXPECT_TRUE(mapped.EndsBy(kSignalSamples - 1));
     EXPECT_GT(kept_chunks * 2, chunks) << "most chunks are a span of kept samples";
     EXPECT_EQ(mapped.KeptFrom(-1), nullptr);
   }
